The kana fuzz target promises that neither conversion leaves its output without a terminator, but the output buffers start out zeroed. A conversion that forgets its terminator, or skips an output byte, can therefore still pass the termination check. The target should catch both faults in zentohan and hantozen, for every code it tries, so that a passing run really supports that promise.

Both output buffers are built as a `std::vector<unsigned char>` with only a size, so every byte is zero before the conversion runs. The check that follows uses `memchr` to look for a zero anywhere in the buffer. It can only fail when the conversion has overwritten every byte with something non-zero. In all other cases the zero it finds may be one that the vector put there, which says nothing about whether `zentohan` or `hantozen` wrote a terminator.

Take the text "AB" in code 2 with a limit of 2, where the `hantozen` buffer has 5 bytes. If the conversion copied 41 42 and stopped, the buffer today would read 41 42 00 00 00 and the check would pass. With the buffer filled with 0xFF first, it reads 41 42 FF FF FF, `memchr` finds nothing and the target aborts. Empty text is starker still. The bound is then 1, so a conversion that writes nothing at all passes today, whereas over 0xFF it fails.

A non-zero fill alone has a gap of its own. If a conversion skipped a byte, 41 FF 42 00 FF would count as terminated. The same fault over a zeroed buffer gives 41 00 42 00 00, so I run each conversion a second time over zeroes and compare the two outputs. The comparison covers the first output up to and including its terminator, here 4 bytes, and it fails at the second byte. It needs no `strlen` on the zeroed buffer and stays inside both, because they have the same size and the first is already known to be terminated. Bytes after the terminator are left out on purpose, since they still hold whatever the fill was.

I considered letting the input choose the fill, but a given input would then test only one of the two faults, and existing corpus entries could change meaning. Running both costs a second conversion per call, which seems acceptable for a target this small. `Zen` already wraps `zentohan`, so the second run belongs there. `hantozen` is called inline in the loop, so it gets a matching helper that hands its result back through a reference, because the loop still needs `ret`. The accepted results remain 0 and 1, and the second run must return the same value as the first.

The bounds stay exactly as they are, so a write past the documented size should show as before. The cases to watch are empty text and a zero or negative limit, because an early return there is the likeliest place for a terminator to be missing. I expect both conversions to write one in those cases, but that still has to be checked by running the target with such inputs. A seed with empty text and one with a negative limit would pin this down.

@@ -26,12 +26,39 @@
     }
 }
 
-// The output of one conversion: terminated inside its buffer.
+// What an output buffer holds before a conversion: not zero, so a terminator
+// found in it was written by the conversion.
+constexpr unsigned char FILL = 0xFF;
+
+// Whether b, of the same size as a, starts with the terminated text in a.
+bool bSameText(const std::vector<unsigned char> &a, const std::vector<unsigned char> &b)
+{
+    return memcmp(a.data(), b.data(), strlen(reinterpret_cast<const char *>(a.data())) + 1) == 0;
+}
+
+// The output of one conversion: terminated inside its buffer, and the same
+// over a zeroed buffer, where a skipped byte would end the text early.
 std::vector<unsigned char> Zen(const unsigned char *text, int code, int srclen, size_t bound)
 {
-    std::vector<unsigned char> out(bound);
+    std::vector<unsigned char> out(bound, FILL);
     vCheck(zentohan(out.data(), text, code, srclen) == 0, "zentohan failed");
     vCheck(memchr(out.data(), 0, out.size()) != nullptr, "zentohan output not terminated");
+    std::vector<unsigned char> zeroed(bound);
+    vCheck(zentohan(zeroed.data(), text, code, srclen) == 0, "zentohan failed");
+    vCheck(bSameText(out, zeroed), "zentohan output depends on the buffer");
+    return out;
+}
+
+// The same for hantozen, whose result goes to ret.
+std::vector<unsigned char> Han(const unsigned char *text, int code, int srclen, int dakutsuke, size_t bound, int &ret)
+{
+    std::vector<unsigned char> out(bound, FILL);
+    ret = hantozen(out.data(), text, code, srclen, dakutsuke);
+    vCheck(ret == 0 || ret == 1, "hantozen result");
+    vCheck(memchr(out.data(), 0, out.size()) != nullptr, "hantozen output not terminated");
+    std::vector<unsigned char> zeroed(bound);
+    vCheck(hantozen(zeroed.data(), text, code, srclen, dakutsuke) == ret, "hantozen result depends on the buffer");
+    vCheck(bSameText(out, zeroed), "hantozen output depends on the buffer");
     return out;
 }
 
@@ -61,10 +88,8 @@
     for (int code : {static_cast<int>(JPCODE_SJIS), static_cast<int>(JPCODE_EUC), 2}) {
         // Shift_JIS never grows going to half width; EUC-JP may double.
         std::vector<unsigned char> half = Zen(text.data(), code, srclen, code == JPCODE_SJIS ? len + 1 : 2 * len + 1);
-        std::vector<unsigned char> full(2 * len + 1);
-        int ret = hantozen(full.data(), text.data(), code, srclen, dakutsuke);
-        vCheck(ret == 0 || ret == 1, "hantozen result");
-        vCheck(memchr(full.data(), 0, full.size()) != nullptr, "hantozen output not terminated");
+        int ret = 0;
+        std::vector<unsigned char> full = Han(text.data(), code, srclen, dakutsuke, 2 * len + 1, ret);
         if (code == 2) {
             // Neither conversion touches text of another code.
             const size_t n = srclen <= 0 ? 0 : std::min(len, static_cast<size_t>(srclen));
